The frame window tests cover a refused save question too thinly. They exercise it through ExitForReal alone, with the tray option off, and stop once the window is still there. A frame that announced its end anyway, or that could no longer close or hide afterwards, would pass. Please cover a refused ordinary close, both without a tray and with the option off. Also check that a refused exit does not announce the end, that a later exit asks again and succeeds, and that the close button still hides to the tray afterwards. A refusal must leave a fully working program.

The refusal case rests on cancelledSaveQuestionKeepsTheWindow. It sets m_doc.allowClose to false, shows the frame, calls ExitForReal and then checks three things: the window is visible, IsClosingForReal() is false, and m_doc.calls holds a single "close". Those checks are right, but they describe only the moment after the refusal. They say nothing about what the frame announces or about what the user can do next.

The announcement matters because closedForReal is the signal that ends the program: the frame asks the application to quit when it has really closed. If a frame emitted it before looking at the document's answer, the user would press Cancel and the program would still go away. For such a frame the present test sees isVisible() true, IsClosingForReal() false and calls equal to {"close"}, so it passes. With a QSignalSpy connected before the exit, ended.count() is 1 where 0 is expected, and the test fails as it should.

The second gap is the next attempt. A user who cancels once usually exits later, so I let the same test continue: allowClose becomes true and ExitForReal is called again. The window must now be gone, m_doc.calls must be {"close", "close"}, and the spy must stand at 1. A frame that remembered the first answer would leave the list at one entry, and a frame that got stuck would stay visible. The present test ends before either fault can show.

The third gap is the route. ExitForReal is a deliberate exit, whereas the close button arrives as a plain close(). When hiding is not possible, that plain close also has to ask the document and respect its answer. Two situations lead there: the desktop has no tray, or MinimizeToTrayIcon is 0. I cover both with one data-driven test, because the expected outcome is identical and only the two inputs differ. The "no tray" row sets the option to 1 and the "option off" row forces the tray to be available, so each row has exactly one reason not to hide.

In that test close() must return false, but this result alone is ambiguous, since close() also returns false when the frame hides to the tray. I therefore pair it with isVisible() being true and Tray()->IsShown() being false. Without a tray this pairing matters most: a window hidden after a refusal would leave no icon to bring it back. The call list shows that the document was really asked, and the spy at 0 shows that the refusal was not announced as an end.

The last case is a refusal while the tray is usable. ExitForReal bypasses the tray, and the frame keeps a flag for that which IsClosingForReal() reports. The existing test reads the flag, but with the tray option off it cannot show what the flag is for. If some other state kept the bypass alive after a refusal, the next click on the close button would raise the save question again instead of hiding the window. So the new test refuses an exit with the fixture's defaults, then calls close() and expects a hidden window, a shown tray icon and an unchanged call list.

Take that sequence with values. After the refused exit the list is {"close"} and the window is visible. A correct frame then answers close() by hiding, so isVisible() is false, IsShown() is true and the list is still {"close"}. A frame with a leftover bypass would ask again and produce {"close", "close"}, with the window still visible because the document still refuses. I leave allowClose at false for the whole test so that these two outcomes stay clearly apart.

I considered adding the tray sequence to exitForRealBypassesTheTray. That test ends by comparing the calls with one "close" to show that hiding added none and the exit asked exactly once. A refusal in the middle would add an entry and blur that statement, so a separate test is clearer. Extending cancelledSaveQuestionKeepsTheWindow with the second exit is different, because its existing checks stay where they are and the new steps simply follow them.

The comment above the class has to change as well. It says that closing has two outcomes and that a real close shows up as "close" in m_doc.calls. The fake document records "close" before it returns allowClose, so a refused close leaves the same entry. The comment should name three outcomes and say how a refused close differs from a real one, otherwise a reader may take the recorded call as proof that the window closed.

No production code needs to change for this. IFrameDocument already states that a false answer from CloseForFrame keeps the program running, and the new expectations follow from that rule and from the tray behaviour. The frame's close handler probably asks the document in one place for both routes, but the tests should not depend on that. I leave out a refused Exit from the tray menu while the window is hidden, because whether the window should reappear then is a separate decision.

@@ -25,9 +25,10 @@
 // Drives a main frame and judges it by what it shows, what lands in the settings and profile, and
 // the calls recorded in m_doc. Where the frame's start depends on an option, the option is written
 // before the frame is built. Tests of what is remembered let one frame end with ExitForReal inside
-// a block, which saves its state, then build another that reads it back. Closing has two outcomes
-// that the tests keep apart: hiding to the tray, which leaves the document alone, and a real
-// close, which shows up as "close" in m_doc.calls.
+// a block, which saves its state, then build another that reads it back. Closing has three outcomes
+// that the tests keep apart: hiding to the tray, which leaves the document alone, a real close, and
+// a close that the document refuses. The last two both show up as "close" in m_doc.calls; of these,
+// only the real one takes the window away and sends closedForReal.
 class FrameWindowTest : public FrameTestCase
 {
     Q_OBJECT
@@ -40,7 +41,10 @@
     void closeWithoutTrayClosesForReal();
     void closeWithTheOptionOffClosesForReal();
     void cancelledSaveQuestionKeepsTheWindow();
+    void refusedCloseKeepsTheWindow_data();
+    void refusedCloseKeepsTheWindow();
     void exitForRealBypassesTheTray();
+    void refusedExitStillHidesToTheTray();
     void trayMenuRestoresAndExits();
     void minimizingSavesWhenTheOptionIsOn_data();
     void minimizingSavesWhenTheOptionIsOn();
@@ -156,12 +160,48 @@
     // visible can only be due to that refusal.
     m_doc.allowClose = false;
     auto frame = NewFrame();
+    QSignalSpy ended(frame.get(), &CMainFrame::closedForReal);
     frame->show();
     frame->ExitForReal();
     QVERIFY(frame->isVisible());
     // The closing state must be taken back after a refusal, not only the window kept.
     QVERIFY(!frame->IsClosingForReal());
     QCOMPARE(m_doc.calls, QStringList{"close"});
+    QCOMPARE(ended.count(), 0);
+
+    // The next exit asks the document again and goes through once it agrees.
+    m_doc.allowClose = true;
+    frame->ExitForReal();
+    QVERIFY(!frame->isVisible());
+    QCOMPARE(m_doc.calls, (QStringList{"close", "close"}));
+    QCOMPARE(ended.count(), 1);
+}
+
+void FrameWindowTest::refusedCloseKeepsTheWindow_data()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<int>("option");
+    // Each row has exactly one reason why the close cannot be turned into hiding.
+    QTest::newRow("no tray") << false << 1;
+    QTest::newRow("option off") << true << 0;
+}
+
+void FrameWindowTest::refusedCloseKeepsTheWindow()
+{
+    QFETCH(bool, tray);
+    QFETCH(int, option);
+    CTrayIcon::ForceAvailability(tray);
+    OptionsSettings::SetMinimizeToTrayIcon(option);
+    m_doc.allowClose = false;
+    auto frame = NewFrame();
+    QSignalSpy ended(frame.get(), &CMainFrame::closedForReal);
+    frame->show();
+    // close() returns false for hiding as well, so the window and the icon are checked with it.
+    QVERIFY(!frame->close());
+    QVERIFY(frame->isVisible());
+    QVERIFY(!frame->Tray()->IsShown());
+    QCOMPARE(m_doc.calls, QStringList{"close"});
+    QCOMPARE(ended.count(), 0);
 }
 
 void FrameWindowTest::exitForRealBypassesTheTray()
@@ -181,6 +221,24 @@
     // exactly once.
     QCOMPARE(m_doc.calls, QStringList{"close"});
     QCOMPARE(ended.count(), 1);
+}
+
+void FrameWindowTest::refusedExitStillHidesToTheTray()
+{
+    m_doc.allowClose = false;
+    auto frame = NewFrame();
+    frame->show();
+    frame->ExitForReal();
+    QVERIFY(frame->isVisible());
+    QVERIFY(!frame->Tray()->IsShown());
+    QCOMPARE(m_doc.calls, QStringList{"close"});
+
+    // The exit bypassed the tray for itself only: an ordinary close hides again, without another
+    // save question.
+    QVERIFY(!frame->close());
+    QVERIFY(!frame->isVisible());
+    QVERIFY(frame->Tray()->IsShown());
+    QCOMPARE(m_doc.calls, QStringList{"close"});
 }
 
 void FrameWindowTest::minimizingSavesWhenTheOptionIsOn_data()
